The threaded room tests check the thread order and depths held in the index, but nothing checks the order in which the mail window gets its rows. A store could keep perfect threads and still show them wrongly, or forget the chosen view on reopening. The tests also cannot describe a room that keeps no threads, because the test room always keeps them. Please cover the row order in the flat and thread views, including the newest-first switch and a removal, the saved view mode, parent lookup, and a room whose threading is turned off after its threads were saved.

The helper `ThreadIds` walks `store.Index().threadOrder` and turns each record index into an article id. That is a check of stored data, not of what a reader of the room gets. The mail window takes its rows from `GetDisplayOrder`, which picks between the thread order and the record order by the view mode. An error in that choice would leave every present check on `threadOrder` and `threadDepth` satisfied.

The second gap sits in `ThreadingFacts`. Its `Facts` returns the constant `true` as the threading value, so every store opened through this fixture keeps threads. The store's interface promises specific behaviour for the other case: the thread view falls back to the record order, and the thread selections do nothing. With a constant in the facts source, no test in this fixture can reach that behaviour.

I make the value a member, `m_threading`, that starts as `true`, with a setter `SetThreading`. Starting at `true` matters because the present tests rely on a threaded room without asking for one. A second facts class returning `false` would also work, but the case I want is a room whose threads are already saved and whose switch is turned off afterwards. One source that changes its answer between two openings expresses that directly, and it needs no second installation and restoring of a source.

For the rows I add `DisplayIds` next to `ThreadIds`. It calls `GetDisplayOrder` with a given mode on a fresh vector and maps each record index to its id, so the expectations read as article ids like the others. I prefer this to `GetDisplayItems`, which also reports levels and the first and last selected row. Those are separate matters, and the order alone answers the question here.

The removal test already holds a useful example. After article 2 is removed, the thread order is 1, 4, 3, 5 with depths 0, 1, 0, 0, because article 3 has become a root while article 4 is still a child. By time the same articles are 1, 3, 4, 5. At present only the first sequence is checked, and only in the index. With the new checks, the flat view must give 1, 3, 4, 5, or 5, 4, 3, 1 with `kReversedOrder`, and the thread view must give 1, 4, 3, 5 whether the switch is passed or not.

Before that removal, the example cannot tell the two views apart: with all five articles present, the thread order is 1, 2, 3, 4, 5, the same as the order by time. A new test therefore uses two interleaved threads, where article 3 answers 1 and article 4 answers 2. The flat view gives 1, 2, 3, 4 and the thread view gives 1, 3, 2, 4 with depths 0, 1, 0, 1. If the view mode were ignored in either direction, one of these expectations would fail.

The view mode is meant to be kept with the index, and the first test already saves and reopens a room. Setting `kThreadViewMode` just before `Unload` and asking `GetViewMode` after the reopening covers this without another room. The save is certain to happen there, since the following assertion on `hasThreadBlock` already depends on it. I set the mode explicitly again wherever rows are compared, so that a failure in saving the mode does not blur the result of the ordering checks.

Parent lookup belongs to the same group, because `GetParentRecord` answers from the thread data and not from the row order. In the interleaved room, the parent of article 3 is article 1, and article 1 has none. A copy of the record for article 3 has the same id and contents but is not a record of the store, so the lookup must return null for it. I assert that the found parent is not null before reading its id, so a failure there ends the test cleanly instead of crashing it.

For the room without threads I first open it with threading on, check that its thread data is valid, and save it. Then `SetThreading(false)` applies and a fresh store is opened. The facts are probably looked up when a room is loaded, which is why the switch is changed between two stores and not under an open one. The index file then contains a thread block that the store must leave unread, so `hasThreadBlock` and `IsThreadDataValid` are both expected to be false.

In that state I ask for the thread view anyway. The rows must be 1, 2, 3, 4, and 4, 3, 2, 1 with the switch, although the saved threads would have given 1, 3, 2, 4. This shows that the saved block has no influence. Parent lookup for article 3 must return null there, even though the first opening had found its parent.

The selection needs a little care. If nothing were selected beforehand, an empty result would not distinguish a call that does nothing from one that clears the selection. I therefore flag article 4 as selected by hand, then call `SelectSubtree(1)` and `SelectThread(1)`. Article 4 is not in the thread of article 1, so a selection that did take effect would drop it and choose 1 and 3. Expecting exactly article 4 after each call catches both kinds of mistake.

I leave two things out on purpose. I do not assert the view mode a room has before anyone sets it, nor the one it has after threading is turned off, because the interface does not clearly state either for these rooms. No present expectation is changed or loosened. The comment at the top of the tests gains the view mode and the room that keeps no threads, since it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Threads of a real room: extracted from the text log when a threaded room's
-// index has none, kept with the index, selected by thread and subtree, and
-// followed through the removal of a parent.
+// index has none, kept with the index, selected by thread and subtree, shown
+// as the view mode asks, followed through the removal of a parent, and left
+// unused once the room keeps no threads.
 #include <gtest/gtest.h>
 
 #include "platform/outcome/Outcome.h"
@@ -14,7 +15,12 @@
 
 class ThreadingFacts final : public RoomFactsSource {
  public:
-  RoomFacts Facts(uint32_t) override { return {u"スレッド", true}; }
+  RoomFacts Facts(uint32_t) override { return {u"スレッド", m_threading}; }
+  // The room's threading switch, for the stores opened from now on.
+  void SetThreading(bool threading) { m_threading = threading; }
+
+ private:
+  bool m_threading = true;
 };
 
 class ThreadedRoomTest : public test::RoomFixture {
@@ -46,6 +52,15 @@
     for (const uint32_t r : store.Index().threadOrder) ids.push_back(store.Index().records[r].id);
     return ids;
   }
+  // The article ids of the rows in the store's view mode; mode is the order
+  // switch (0 or kReversedOrder).
+  static std::vector<uint32_t> DisplayIds(const CMailArticleData& store, uint32_t mode) {
+    std::vector<uint32_t> order;
+    store.GetDisplayOrder(mode, order);
+    std::vector<uint32_t> ids;
+    for (const uint32_t r : order) ids.push_back(store.Index().records[r].id);
+    return ids;
+  }
   static std::vector<uint32_t> Selected(CMailArticleData& store) {
     std::vector<uint32_t> ids;
     for (const MAILADDATA& r : store.Index().records) {
@@ -69,10 +84,12 @@
     EXPECT_EQ(store->Index().threadDepth, (std::vector<uint32_t>{0, 1, 2, 1, 0}));
     EXPECT_EQ(store->FindRecordById(3)->parentId, 2u);
     EXPECT_EQ(store->FindRecordById(5)->referenceDistance, 1);
+    store->SetViewMode(kThreadViewMode);
     ASSERT_TRUE(store->Unload());
   }
   auto store = OpenRoom();
   ASSERT_TRUE(store->Index().hasThreadBlock);
+  EXPECT_EQ(store->GetViewMode(), kThreadViewMode);
   EXPECT_EQ(store->Index().threadDepth, (std::vector<uint32_t>{0, 1, 2, 1, 0}));
 
   store->SelectSubtree(2);
@@ -92,6 +109,14 @@
   EXPECT_EQ(store->FindRecordById(4)->flags & MailFlag::kThreadWork, 0u);
   EXPECT_EQ(ThreadIds(*store), (std::vector<uint32_t>{1, 4, 3, 5}));
   EXPECT_EQ(store->Index().threadDepth, (std::vector<uint32_t>{0, 1, 0, 0}));
+
+  // The rows follow the removal in both views.
+  store->SetViewMode(kFlatViewMode);
+  EXPECT_EQ(DisplayIds(*store, 0), (std::vector<uint32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(DisplayIds(*store, CMailArticleData::kReversedOrder), (std::vector<uint32_t>{5, 4, 3, 1}));
+  store->SetViewMode(kThreadViewMode);
+  EXPECT_EQ(DisplayIds(*store, 0), (std::vector<uint32_t>{1, 4, 3, 5}));
+  EXPECT_EQ(DisplayIds(*store, CMailArticleData::kReversedOrder), (std::vector<uint32_t>{1, 4, 3, 5}));
 }
 
 // An index saved without its thread block gets the thread view built on
@@ -114,5 +139,53 @@
   EXPECT_TRUE(store->IsChanged());
 }
 
+// Two threads whose articles alternate in time: the flat view shows them by
+// time, the thread view one thread after the other.
+TEST_F(ThreadedRoomTest, TheViewModeDecidesTheOrderOfTheRows) {
+  MakeRoom({Article(1, "<1@x>", ""), Article(2, "<2@x>", ""), Article(3, "<3@x>", "<1@x>"),
+            Article(4, "<4@x>", "<2@x>")});
+  auto store = OpenRoom();
+  ASSERT_TRUE(store->IsThreadDataValid());
+  store->SetViewMode(kFlatViewMode);
+  EXPECT_EQ(DisplayIds(*store, 0), (std::vector<uint32_t>{1, 2, 3, 4}));
+  store->SetViewMode(kThreadViewMode);
+  EXPECT_EQ(DisplayIds(*store, 0), (std::vector<uint32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(store->Index().threadDepth, (std::vector<uint32_t>{0, 1, 0, 1}));
+
+  const MAILADDATA* parent = store->GetParentRecord(store->FindRecordById(3));
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->id, 1u);
+  EXPECT_EQ(store->GetParentRecord(store->FindRecordById(1)), nullptr);
+  const MAILADDATA copy = *store->FindRecordById(3);  // not a record of the store
+  EXPECT_EQ(store->GetParentRecord(&copy), nullptr);
+}
+
+// Threads saved with the index stay unused once the room keeps none: the
+// thread view shows the record order and the thread selections do nothing.
+TEST_F(ThreadedRoomTest, SavedThreadsAreUnusedOnceTheRoomKeepsNone) {
+  MakeRoom({Article(1, "<1@x>", ""), Article(2, "<2@x>", ""), Article(3, "<3@x>", "<1@x>"),
+            Article(4, "<4@x>", "<2@x>")});
+  {
+    auto threaded = OpenRoom();
+    ASSERT_TRUE(threaded->IsThreadDataValid());
+    ASSERT_TRUE(threaded->Unload());
+  }
+  m_facts.SetThreading(false);
+  auto store = OpenRoom();
+  ASSERT_FALSE(store->Threading());
+  EXPECT_FALSE(store->Index().hasThreadBlock);
+  EXPECT_FALSE(store->IsThreadDataValid());
+  store->SetViewMode(kThreadViewMode);
+  EXPECT_EQ(DisplayIds(*store, 0), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(DisplayIds(*store, CMailArticleData::kReversedOrder), (std::vector<uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(store->GetParentRecord(store->FindRecordById(3)), nullptr);
+
+  store->FindRecordById(4)->flags |= MailFlag::kSelected;
+  store->SelectSubtree(1);
+  EXPECT_EQ(Selected(*store), (std::vector<uint32_t>{4}));
+  store->SelectThread(1);
+  EXPECT_EQ(Selected(*store), (std::vector<uint32_t>{4}));
+}
+
 }  // namespace
 }  // namespace taruvo
